Sending text to a program that has already ended, or that has closed its standard input, can kill the whole test process instead of letting the test continue. The test should survive this, so that it can report its own failure along with the program's output.

`send` writes to the pipe in a loop, retries on `EINTR` and returns on any other failed write, so it is clearly meant to give up quietly when the text cannot be delivered. One failure never gets that far. When the last reader of a pipe is gone, the kernel raises `SIGPIPE` in the writer before `write` returns, and the default action of that signal ends the process. The check on `n` then never runs, and neither does any assertion that would have printed the program's standard error. `fork_test.cpp` sends `COMMIT;` to a shell and only afterwards checks its exit status together with `err()`, so a shell that died early would take that message with it.

I want `SIGPIPE` ignored just while `send` is writing. `write` then returns -1 with `errno` set to `EPIPE`, and the existing return handles it. Setting `SIG_IGN` once for the whole test process would be shorter, but an ignored signal stays ignored across exec, so programs started later would run with a disposition they do not normally have. A small scoped object that saves the previous action and restores it in its destructor covers both ways out of `send`. Blocking the signal in the calling thread would be narrower still, but then a pending `SIGPIPE` has to be consumed afterwards, which is more machinery than this test helper needs. The price is that the disposition is process-wide during the call, which should probably not matter to these tests.

Take `send("COMMIT;\n")`, which is 8 bytes. With a live reader, `write` normally returns 8, `at` becomes 8 and the loop ends, both now and afterwards. With no reader, the present code dies inside `write` under the default action; with the signal ignored, `n` is -1, `errno` is `EPIPE`, and `send` returns with `at` still 0. The same holds when a program stops reading partway through a long text: the remainder is dropped.

`send` returns nothing, so the caller still learns of the failure through the output or the exit status, and I leave that as it is. A test should start a program that exits at once, wait for it, call `send`, and check that execution continues. It should also install its own `SIGPIPE` handler beforehand and check that the same handler is in place after the call.

@@ -22,6 +22,24 @@
 // waited for, and input_ at or above zero means an open pipe. A program that reads to the end of
 // its input needs close_input before wait, or both sides wait for each other.
 constexpr int kExecFailed = 127;
+
+// Ignores SIGPIPE while it lives, then puts the earlier action back. It must not outlast a write,
+// because a program started meanwhile would inherit the ignored signal through exec.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -84,10 +102,12 @@
 }
 
 void RunningProgram::send(const std::string &text) {
+  const SigpipeIgnored sigpipe_ignored;
   std::size_t at = 0;
   while (input_ >= 0 && at < text.size()) {
     const ssize_t n = write(input_, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    // EPIPE ends up here too: the program reads no more, so the rest of the text is dropped.
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
